FindComponent only sees the components that its receiver owns directly, and component names are unique only within one owner. To reach an Edit1 owned by Panel1, a caller has to look up Panel1 first and then search it. FindComponent should also accept a dotted path such as Panel1.Edit1, ignoring case, and return null when any part is missing or empty.

A path must lead to one component. InsertComponent must therefore refuse, with EInvalidOperation, a name that the new owner already has, and any insertion that would make a component own itself, directly or through others. A refused component stays with its present owner.

FindComponent walks components_ and compares each name with the whole argument through SameText. If a form owns Panel1 and Panel1 owns Edit1, then calling FindComponent with "Panel1.Edit1" on the form compares that whole string with "Panel1", finds no match and returns null. IsIdentifier accepts only letters, digits and underscores, so SetName can never give a component a name with a dot in it. A dotted argument therefore cannot match anything today, and that makes the dot free to use as a separator.

That settles the notation. Giving a meaning to dotted arguments takes nothing away from a caller that passes a plain name, because a plain name has no dot and keeps its present search. A caller that passes a dotted string today always gets null, and it goes on getting null unless every part of the string names a component on the way down.

The obvious alternative is a separate member function for paths, but that needs a declaration in the header and a second entry point for the same question. Reference properties already resolve their target by calling FindComponent on the root from a fixup, so extending FindComponent lets them benefit as well. Whether the form reader accepts a dotted identifier as a value still has to be checked, and I do not rely on it.

Another alternative is a recursive search of the whole tree for a plain name. I reject it because names are unique only among siblings: two panels may each own an Edit1, and a recursive search would silently pick one of them. It would also make plain names succeed where they return null today, and a caller that tests for a free name would notice that.

For the path itself I use SplitString, which keeps empty pieces. "Panel1.Edit1" gives "Panel1" and "Edit1", and each piece is searched among the components owned by the previous match. "Panel1..Edit1" gives an empty middle piece, and the per-owner search returns null for an empty name, so the whole lookup returns null. A leading or trailing dot ends the same way. An empty argument has no dot and also returns null, as now.

A path is only worth having if it leads to one component, and the present InsertComponent does not guarantee that. SetName refuses a name that a sibling already has, but InsertComponent never looks at the name. Suppose Panel1 owns Button1 and Panel2 owns a different component called BUTTON1. Inserting the first into Panel2 takes it off Panel1's list and appends it to Panel2's. From then on Panel2 has two components with the same name, and a search for Button1 returns the one that was there first. The moved component can no longer be found by name.

With the new check, the same call throws EInvalidOperation. If Form1 owns both panels, the message reads "Cannot insert Form1.Panel1.Button1 into Form1.Panel2: a component named Button1 already exists there". Renaming the component automatically would be the other way out. I do not want that, because the name belongs to whoever set it, and SetName already answers a clash with an exception rather than a substitute name.

Loops are the second hole. If Form1 has no owner and owns Panel1, then inserting Form1 into Panel1 succeeds today, and the two own each other. The destructor deletes components_.back() until the list is empty, so destroying Form1 destroys Panel1, which in turn deletes Form1 a second time. A component inserted into itself ends up in its own list and fails in the same way. Any walk up through Owner() would also never end in such a structure.

The new check compares the two components first and then walks up from the prospective owner, looking for the component being inserted. In the example the walk starts at Panel1's owner, meets Form1 and throws "Cannot insert Form1 into Form1.Panel1: it already owns that component". Because every insertion passes through this check, the upward walk always starts from a structure without loops and is bound to end. The same holds for the function that builds the path for the message.

A refusal must change nothing, so the check runs before either list is touched. I also reorder the remaining steps. At present the old owner drops the component before push_back runs, so if push_back fails for lack of memory, the component is left without an owner and nobody frees it. Extending the new list first leaves the component where it was in that case. RemoveComponent then sets owner_ to null, and the assignment that follows sets it to the new owner, so a successful move ends in the same state as before.

SetName needs the same per-owner search, but it must skip the component being renamed, so that changing button1 to Button1 stays allowed. It does this today by comparing the result of FindComponent with this. I move the search into a small helper that takes the component to skip, and FindComponent, SetName and the insertion check all use it. The rule for what counts as the same name then stands in one place. SetName's two messages keep their exact text.

The cost stays small. The constructor calls InsertComponent while the new component still has an empty name, so the name search returns immediately, and the only extra work is a walk up through the owners. A plain lookup does one scan for a dot and then the same linear search as before. Only a dotted argument pays for splitting.

One change may be noticed by existing code: a move that used to create a duplicate name now throws. The header states that names are unique among the owner's components, so such a move already breaks the documented rule. I expect no caller to depend on it, but code that transfers components between owners should be checked for this. Inserting a component into the owner it already has still returns early, before any check.

Tests should pin down a path of two and of three names, a path in different case, a missing part, and empty parts at the start, in the middle and at the end. For insertion, they should cover a clash that differs only in case, a component inserted into itself, and a component inserted into something it owns through an intermediate owner. After each refusal, Owner() and the ComponentCount() of both sides should be unchanged. A successful move of a named component and of an unnamed one should be covered too, along with a rename that changes only case.

@@ -1,4 +1,4 @@
-// Components, their ownership and names, and the class information through
+// Components, their ownership, names and owner paths, and the class information through
 // which form descriptions create components and set their properties by name.
 #include "platform/vcl/Classes.h"
 
@@ -143,6 +143,7 @@
 }
 
 // Owned components are destroyed newest first, then this component detaches from its own owner.
+// InsertComponent keeps ownership free of loops, so no component is reached twice on the way down.
 TComponent::~TComponent() {
     // Each owned component removes itself from components_ as it is destroyed.
     while (!components_.empty()) delete components_.back();
@@ -150,8 +151,57 @@
 }
 
 namespace {
+// Separates the names of an owner path: Panel1.Edit1 is the Edit1 owned by Panel1.
+constexpr char PathSeparator = '.';
+
+// The first component owned directly by owner that has this name, compared without regard to case.
+// The component given as except is passed over; an empty name matches nothing.
+TComponent* FindOwned(const TComponent& owner, const AnsiString& name, const TComponent* except) {
+    if (name.empty()) return nullptr;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* component = owner.Components(i);
+        if (component != except && SameText(component->Name(), name)) return component;
+    }
+    return nullptr;
+}
+
+// True when owner owns the component directly or through other components.
+bool IsOwnedBy(const TComponent& component, const TComponent& owner) {
+    for (const TComponent* above = component.Owner(); above; above = above->Owner())
+        if (above == &owner) return true;
+    return false;
+}
+
+// The names from the outermost owner down to the component, for messages. A component without a
+// name is shown by its class in parentheses.
+AnsiString ComponentPath(const TComponent& component) {
+    AnsiString path;
+    for (const TComponent* part = &component; part; part = part->Owner()) {
+        AnsiString label = part->Name();
+        if (label.empty()) label = "(" + part->ClassName() + ")";
+        if (!path.empty()) label += PathSeparator + path;
+        path = label;
+    }
+    return path;
+}
+
+// Throws when the component may not join owner's list: ownership must stay a tree, and a name must
+// stay unique among siblings, or a path would not lead to one component.
+void CheckInsertion(const TComponent& owner, const TComponent& component) {
+    AnsiString reason;
+    if (&component == &owner)
+        reason = "a component cannot own itself";
+    else if (IsOwnedBy(owner, component))
+        reason = "it already owns that component";
+    else if (FindOwned(owner, component.Name(), &component))
+        reason = "a component named " + component.Name() + " already exists there";
+    if (reason.empty()) return;
+    throw EInvalidOperation("Cannot insert " + ComponentPath(component) + " into " + ComponentPath(owner) + ": " +
+                            reason);
+}
+
 // Accepts an ASCII letter or underscore followed by letters, digits or underscores; any byte above
-// 127 fails.
+// 127 fails. So does a dot, which can therefore separate the names of a path.
 bool IsIdentifier(const AnsiString& name) {
     auto isStart = [](unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
     if (name.empty() || !isStart(static_cast<unsigned char>(name[0]))) return false;
@@ -161,14 +211,14 @@
 
 void TComponent::SetName(const AnsiString& name) {
     if (name == name_) return;
-    // An empty name is allowed: such a component is simply not found by name.
+    // An empty name is allowed: such a component is simply not found by name, and no path leads
+    // through it to the components it owns.
     if (!name.empty()) {
         if (!IsIdentifier(name)) throw EInvalidOperation("'" + name + "' is not a valid component name");
-        if (owner_) {
-            TComponent* other = owner_->FindComponent(name);
-            // FindComponent ignores case, so Button1 clashes with BUTTON1 among siblings.
-            if (other && other != this) throw EInvalidOperation("A component named " + name + " already exists");
-        }
+        // FindOwned ignores case, so Button1 clashes with BUTTON1 among siblings. The component
+        // itself is passed over, so that the case of its own name can be changed.
+        if (owner_ && FindOwned(*owner_, name, this))
+            throw EInvalidOperation("A component named " + name + " already exists");
     }
     name_ = name;
     // Counted for every accepted change, including clearing the name.
@@ -189,18 +239,30 @@
 }
 
 TComponent* TComponent::FindComponent(const AnsiString& name) const {
-    if (name.empty()) return nullptr;
-    for (TComponent* component : components_)
-        if (SameText(component->name_, name)) return component;
-    return nullptr;
+    // A plain name is looked for among the directly owned components only.
+    if (name.find(PathSeparator) == AnsiString::npos) return FindOwned(*this, name, nullptr);
+    // Each part of a path is looked for among the components owned by the one found before it.
+    // An empty part, as in "Panel1..Edit1" or "Panel1.", matches nothing.
+    const TComponent* owner = this;
+    TComponent* found = nullptr;
+    for (const AnsiString& part : SplitString(name, PathSeparator)) {
+        found = FindOwned(*owner, part, nullptr);
+        if (!found) return nullptr;
+        owner = found;
+    }
+    return found;
 }
 
 void TComponent::InsertComponent(TComponent* component) {
     // Null, or a component already owned here, is ignored, so inserting twice adds no duplicate.
     if (!component || component->owner_ == this) return;
-    // A component taken from another owner is first removed from that owner's list.
+    // A refused component stays with its present owner: nothing has been changed yet.
+    CheckInsertion(*this, *component);
+    // This list grows before the other owner lets go, so that a failure to grow changes nothing
+    // either.
+    components_.push_back(component);
+    // A component taken from another owner is removed from that owner's list.
     if (component->owner_) component->owner_->RemoveComponent(component);
-    components_.push_back(component);
     ++componentsChanged_;
     component->owner_ = this;
 }
@@ -211,6 +273,7 @@
     if (it == components_.end()) return;
     components_.erase(it);
     ++componentsChanged_;
+    // The component keeps its name; InsertComponent checks it against the next owner's components.
     component->owner_ = nullptr;
 }
 
